The exit helper's existing worker mode keeps the second thread's manager alive, and both children of fork() delete a manager before they exit. No mode shows what happens when a manager ends in three other ways. Please add three modes the test can run by name: `fork-child-exits`, where a child exits with its own manager alive; `worker-ends`, where a thread with a manager finishes before main; and `recreate`, where the manager is deleted and a new one takes over. Each should report whether the right socket files went and whether expiries still arrive. Existing modes must print what they print today.

The helper exists so that a test can end a process in a named way and then check what is left behind. The second thread in `workerAlive` keeps its manager through the exit. The child in `forkChild` calls `deleteInstance()` before `exit(0)`, and the child in `runForkedChild` also deletes its manager before it looks for the file. The lifetimes between these are missing: a manager that is still alive when a forked child exits, one that ends with its thread, and one that replaces a deleted manager.

The library makes promises about all three. `SingletonPerThread` destroys a thread's instance at thread exit, and after `deleteInstance()` the next `getInstance()` makes a fresh one. The timer manager's header says that a child of fork() makes its own manager, and that the socket files of managers still alive at exit() are removed. These promises can break independently of the ones already exercised, because thread exit goes through the key's destructor and exit() goes through the process's own cleanup.

I add three modes and do not extend the present ones. The test probably compares the output of each mode, so an extra line in `worker-alive` or `fork-child` could break a check that is right today. A new name costs one more comparison in `main` and leaves the old output alone. The test that runs the helper still has to pass the new names before they protect anything.

For `fork-child-exits` the parent has to know the child's path in order to check that the file is gone. The child could print the path itself, but then only the outer test could check it, and the parent could not say when the check is valid. I give the child a pipe instead. It writes its path there, the parent reads to the end of the pipe, waits for the child, and only then looks at the file.

The order matters there. The child writes before it calls exit(), so the file may still exist when the parent has the path. Reading to the end is not enough evidence either, and the `waitpid` call that follows is what makes the check sound. A path is far shorter than a pipe's capacity, so the child's single write cannot block while the parent is still getting to its read.

The child returns a nonzero status when its path equals the parent's, when its timer does not fire three times within 10000 ms, or when its file is missing or the path cannot be handed over. The parent turns any such status into 92, which `forkChild` already returns for a failed child. If fork() itself fails, `child` is negative, the read ends at once because the parent has closed the only write end, and the status check refuses the negative id before it reaches `waitpid`.

For `worker-ends` I join the thread; `workerAlive` detaches its thread because its manager has to outlive main. The destructors of thread-specific data run before a join returns, so after `join()` the worker's manager must be gone and its file with it. The join also makes the worker's writes to the path and the two flags visible to main, so this mode needs neither a mutex nor a condition variable.

A check that a file is gone is worthless if the file never existed. The worker therefore records that its file exists while its manager is alive, and the line about removal depends on both observations. `recreate` does the same for its first manager, and in `fork-child-exits` the child refuses to report success unless its file is there.

Main arms its own 5 ms timer before it starts the worker, and its loop does not run during the join. An expiry may be waiting on main's socket when the join returns, so a single expiry would prove little. A periodic timer is timed again only when the previous expiry is processed, so I ask for three more expiries. If the count is 0 after the join, the target is 3, and reaching it requires main's timer to have been armed again after the worker's manager ended. The fork mode asks for three on the parent's side for the same reason.

In `recreate` the first manager delivers an expiry before it is deleted, so the mode does not merely delete an idle one. If the count is 1 at that point, the second manager has to bring it to 4. The removal is examined before the second manager is made, because I cannot rule out that a fresh manager binds the same path as the old one. For that reason the mode does not require the two paths to differ. It returns with the second timer still armed, so the replacement also goes through the normal end of the process.

Today an argument of `worker-ends` matches none of the comparisons around `fork-child-timers` and falls through to `Client quiet(-1)`, so no second thread is started for it. With the new dispatch it reaches its own function and prints main's path, the worker's path, and then the lines whose conditions hold. With `fork-child-timers` as the argument, control still goes to `forkChildTimers(path)` as before.

The new modes ask two questions that the present code spells out each time: what the thread's callback path is, and whether a file exists. I put them in `callbackPath` and `fileExists` and use these in the old places too, so the old and new modes cannot drift apart in what they check. The wait in `forkChild` becomes a shared function with the same three conditions: a valid child id, a successful wait for that child, and a status of 0. None of this changes a result or an output line of an existing mode.

The path of the second manager is always printed second, directly after the process's own path, and the conditional lines follow it. This is the order the worker mode already uses, and it lets the test find both paths by position even when a later check fails. In `recreate` this means that I keep the result of the removal check in a variable and print it after the second path.

A test should require every line that a new mode documents, an exit status of 0, and the absence of both printed paths once the process has ended. The last check matters most for `recreate`, because only an outside observer can see whether the replacement's file went with the process. For the other two modes, the helper's own lines already cover the file of the child or the worker, and the outer check adds main's file.

@@ -27,6 +27,21 @@
 //                     the child's timer fired and its socket file went with it,
 //                     "parent-expiries-delivered" when its own timer kept firing during and
 //                     after the child, and "parent-socket-kept"
+//   fork-child-exits  the parent has a periodic timer armed; a child of fork() makes its own
+//                     manager, sees its own periodic timer fire and exits with that manager
+//                     alive. The parent prints the child's path second, then
+//                     "child-socket-removed" when that file went with the child,
+//                     "parent-socket-kept", and "parent-expiries-delivered" when its own timer
+//                     still fires
+//   worker-ends       a second thread makes its own manager, sees its timer fire and ends. Main
+//                     joins it and prints the thread's path second, then
+//                     "worker-expiries-delivered", "worker-socket-removed" when that file went
+//                     with the thread, "main-socket-kept", and "main-expiries-delivered" when
+//                     main's own timer still fires
+//   recreate          deletes the manager after an expiry and makes another (its path printed
+//                     second); prints "first-socket-removed" when the first file went with the
+//                     first manager and "second-expiries-delivered" when the second manager's
+//                     timer fires, and returns from main with that timer still armed
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -45,6 +60,11 @@
 namespace {
 
 cmn::TimerManager& manager() { return cmn::SingletonPerThread<cmn::TimerManager>::getInstance(); }
+
+// The path of the calling thread's callback socket; makes the thread's manager if it has none.
+std::string callbackPath() { return manager().getCbAddress().sun_path; }
+
+bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 void printLogs() {
     cmn::SingletonHolder<cmn::DebugLogger>::getInstance().setSink(
@@ -153,6 +173,28 @@
     }
 }
 
+// Waits for the child that fork() returned; true when there was one and it exited with 0.
+bool endedWithZero(pid_t child) {
+    int status = 0;
+    return child >= 0 && waitpid(child, &status, 0) == child && status == 0;
+}
+
+// Reads `fd` until its last writer has closed it, then closes it.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t length = read(fd, buffer, sizeof(buffer));
+        if (length > 0) {
+            text.append(buffer, static_cast<size_t>(length));
+        } else if (length == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    close(fd);
+    return text;
+}
+
 int forkChild(const std::string& path) {
     mdf::Server& server = cmn::SingletonHolder<mdf::Server>::getInstance();
     server.startListening("");  // on failure the parent's command-socket line is missing
@@ -163,12 +205,11 @@
         cmn::SingletonPerThread<cmn::TimerManager>::deleteInstance();
         exit(0);
     }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
+    if (!endedWithZero(child)) {
         return 92;
     }
-    printIf(access(path.c_str(), F_OK) == 0, "parent-socket-kept");
-    printIf(access(commandPath.c_str(), F_OK) == 0, "parent-command-socket-kept");
+    printIf(fileExists(path), "parent-socket-kept");
+    printIf(fileExists(commandPath), "parent-command-socket-kept");
     Client client(-1);
     printIf(startAndRun(client, 1, 10000), "parent-expiry-delivered");
     return 0;
@@ -177,7 +218,7 @@
 // The child's own manager, on a fresh path, must see its own timer fire; its file must go with
 // it. Exit status 0 when all of that held.
 int runForkedChild(const std::string& parentPath) {
-    const std::string path = manager().getCbAddress().sun_path;
+    const std::string path = callbackPath();
     if (path == parentPath) {
         return 10;
     }
@@ -187,7 +228,7 @@
         return 11;
     }
     cmn::SingletonPerThread<cmn::TimerManager>::deleteInstance();
-    return access(path.c_str(), F_OK) == 0 ? 12 : 0;
+    return fileExists(path) ? 12 : 0;
 }
 
 // The parent's loop keeps running while the child runs its own: a child that shared the
@@ -237,7 +278,54 @@
     printIf(waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0, "child-timers-fired");
     printIf(firedDuringChild && runUntilCount(client.expiries_m, client.expiries_m + 3, 10000),
             "parent-expiries-delivered");
-    printIf(access(path.c_str(), F_OK) == 0, "parent-socket-kept");
+    printIf(fileExists(path), "parent-socket-kept");
+    return 0;
+}
+
+// The child's part of fork-child-exits: its own manager delivers, its path goes to `reportFd`,
+// and the manager is left alive, its timer armed, for the exit. Exit status 0 when all of that
+// held.
+int leaveManagerAlive(const std::string& parentPath, int reportFd) {
+    const std::string path = callbackPath();
+    if (path == parentPath) {
+        return 10;
+    }
+    CountingClient client;
+    startPeriodic(&client, 5);
+    if (!runUntilCount(client.expiries_m, 3, 10000)) {
+        return 11;
+    }
+    const ssize_t length = static_cast<ssize_t>(path.size());
+    if (!fileExists(path) || write(reportFd, path.data(), path.size()) != length) {
+        return 13;
+    }
+    return 0;
+}
+
+// The child's exit must remove the child's socket file and no other. The file is looked for
+// only after the child has been waited for: the path arrives before the child calls exit().
+int forkChildExits(const std::string& path) {
+    CountingClient client;
+    startPeriodic(&client, 5);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return 91;
+    }
+    pid_t child = fork();
+    if (child == 0) {
+        close(report[0]);
+        exit(leaveManagerAlive(path, report[1]));
+    }
+    close(report[1]);
+    const std::string childPath = readToEnd(report[0]);
+    if (!endedWithZero(child)) {
+        return 92;
+    }
+    printIf(true, childPath);
+    printIf(!fileExists(childPath), "child-socket-removed");
+    printIf(fileExists(path), "parent-socket-kept");
+    printIf(runUntilCount(client.expiries_m, client.expiries_m + 3, 10000),
+            "parent-expiries-delivered");
     return 0;
 }
 
@@ -252,7 +340,7 @@
         startPeriodic(&client, 1);
         {
             std::lock_guard<std::mutex> lock(mutex);
-            workerPath = manager().getCbAddress().sun_path;
+            workerPath = callbackPath();
             ready.notify_one();
         }
         for (;;) {
@@ -262,6 +350,49 @@
     std::unique_lock<std::mutex> lock(mutex);
     ready.wait(lock, [&] { return !workerPath.empty(); });
     printIf(true, workerPath);
+    return 0;
+}
+
+// The worker's manager must go with its thread, before join() returns, and leave main's alone.
+// Three more expiries of main's timer show that it is still re-armed: one may have been queued
+// while main waited.
+int workerEnds(const std::string& path) {
+    CountingClient client;
+    startPeriodic(&client, 5);
+    std::string workerPath;
+    bool workerFired = false;
+    bool workerFileSeen = false;
+    std::thread([&] {
+        CountingClient workerClient;
+        startPeriodic(&workerClient, 1);
+        workerPath = callbackPath();
+        workerFileSeen = fileExists(workerPath);
+        workerFired = runUntilCount(workerClient.expiries_m, 3, 10000);
+    }).join();
+    printIf(true, workerPath);
+    printIf(workerFired, "worker-expiries-delivered");
+    printIf(workerFileSeen && !fileExists(workerPath), "worker-socket-removed");
+    printIf(fileExists(path), "main-socket-kept");
+    printIf(runUntilCount(client.expiries_m, client.expiries_m + 3, 10000),
+            "main-expiries-delivered");
+    return 0;
+}
+
+// The first file is looked for before the second manager is made, which may bind the same path.
+int recreate(const std::string& firstPath) {
+    CountingClient client;
+    startPeriodic(&client, 1);
+    if (!runUntilCount(client.expiries_m, 1, 10000)) {
+        return 97;
+    }
+    const bool firstFileSeen = fileExists(firstPath);
+    cmn::SingletonPerThread<cmn::TimerManager>::deleteInstance();
+    const bool firstRemoved = firstFileSeen && !fileExists(firstPath);
+    printIf(true, callbackPath());
+    printIf(firstRemoved, "first-socket-removed");
+    startPeriodic(&client, 1);
+    printIf(runUntilCount(client.expiries_m, client.expiries_m + 3, 10000),
+            "second-expiries-delivered");
     return 0;
 }
 
@@ -285,7 +416,7 @@
 int main(int argc, char** argv) {
     printLogs();
     const std::string mode = argc == 2 ? argv[1] : "";
-    const std::string path = manager().getCbAddress().sun_path;
+    const std::string path = callbackPath();
     printIf(true, path);
     if (mode == "static-client") {
         staticClient_g.start();
@@ -299,6 +430,15 @@
     }
     if (mode == "fork-child-timers") {
         return forkChildTimers(path);
+    }
+    if (mode == "fork-child-exits") {
+        return forkChildExits(path);
+    }
+    if (mode == "worker-ends") {
+        return workerEnds(path);
+    }
+    if (mode == "recreate") {
+        return recreate(path);
     }
     Client quiet(-1);
     if (mode == "exit-in-callback") {
